The menu scene draws one random make for each slot and keeps it, whatever comes of it. If that make loads no parts, the slot stays empty although other makes would work. A trailer without a "hook" bone stands at the truck's own place. A paint with no accessory description, or a name too long for an accessory, is chosen like any other.

The menu should show a truck with a trailer coupled to it whenever the installed makes allow that, and a usable paint when the truck lists one. A first pick that works must stay the pick, and a lone trailer without a hook must still be shown.

The choice of a vehicle in read_menu_def is a single draw. It takes the folders for the slot's kind, calls random_index once and hands that make to build_truck. Nothing looks at the result afterwards, so the slot keeps whatever the assembly produced, including nothing at all.

That matters because a folder being listed says little about whether the vehicle can be assembled. I expect make_folders to check only that a description file exists, and build_truck to leave the vehicle empty when the description lacks its object; both still have to be confirmed. With one damaged make among several good ones, the menu is then sometimes missing its truck, purely by chance.

The trailer has a second failure of the same sort. Its placement is the negated position of the "hook" bone, and a trailer without that bone gets a zero placement. Its origin then coincides with the truck's, so the two models are drawn through each other. Another trailer make may have the bone, but the present code never tries it.

The paint is the third blind draw. The present code counts "paint0", "paint1" and so on, draws one number and copies that value into the accessory list. It does not ask whether the accessory has a "!desc.def", and snprintf silently cuts a name that does not fit name_size. In either case the truck probably ends up without a paint part, although the next paint in the list may be fine.

I considered filtering the makes more strictly before drawing. It does not work well, because whether a make yields parts or a hook is only known once its models are loaded. Loading all of them just to filter would make every menu opening pay for a rare fault. Drawing, building and then judging the result costs nothing extra when the first make is good, which is the normal case.

So each slot is filled by a loop that removes a random make from the candidates, builds it and grades the vehicle. The grades are empty, when no entry of parts is set, uncoupled, for a trailer whose first part has no "hook", and ready. The loop stops at the first ready vehicle or when the candidates run out. Removing each tried name guarantees that it ends and never tries a make twice.

An uncoupled trailer must not simply be rejected. If it is the only trailer installed, it is shown today, and an empty slot would be a step backwards. The loop therefore remembers the best make so far, and when something worse was built after it, builds the remembered make once more. When the remembered make is also the last one built, it stays as it is, so a single hookless trailer is assembled exactly once, as now.

Take three truck makes a, b and c, in that order, where c loads no parts, and a random source that answers 0.7. The index is 2.1 cut to 2, so the present code builds c and the slot stays empty. With the loop, c is built first and graded empty, leaving a and b. The next 0.7 gives 1.4, cut to 1, so b is built and kept. Had c loaded its parts, it would have been kept after that one draw, the same result as today.

For trailers, suppose the first draw has no hook and the second has one at (0,-400,50). Today the first is kept with a placement of (0,0,0), on top of the truck. With grading, the first is remembered as uncoupled, the second is built with the placement (0,400,-50) and graded ready, and the loop ends there. If the second trailer loaded no parts instead, the first would be built again, with its variant drawn afresh.

The grade and the placement have to agree on what a hook is. I put the bone lookup in one small function, hook_position, which both of them use. It keeps the present condition: the first part must exist and have the bone. A truck never needs a hook, so any loaded part makes it ready.

The paint gets the same draw-and-discard treatment, with a cheaper test. A name of name_size characters or more is passed over, and so is a name whose "!desc.def" under the make's acc folder does not open. If no listed paint passes, no paint name is added. I do not grade paints by building the truck, because the file test is enough to tell that the accessory can be read.

Reading a numbered list up to the first missing or empty value is written out three times now: for the scene's shaders, the trailer's variants and the paints. The paint draw needs the values themselves rather than a count, so I read the list into a vector once and use that everywhere. The shader slots still follow the key numbers, and build_trailer still answers the count, or 0 when the definition has no object.

The signatures stay as they are, since the helpers can live in the file's unnamed namespace and the members they touch are public. The options screen calls only reload_models, and build_truck still ends by calling it, so the detail parts are set after each attempt. The camera path is set before the vehicles are chosen, so it is not affected by how many makes are tried.

A test should pin down a make folder whose description lacks the "truck" object beside a good one, and check that slot 0 has parts whichever is drawn first. It should do the same for a hookless trailer beside one with a hook, expecting the non-zero placement, and for a hookless trailer alone, expecting it to be present with a zero placement. A truck listing one paint without a description and one with it should always receive the second. The cost to accept is that a set of bad makes loads several models at init, but this happens only when the earlier picks could not serve.

@@ -2,8 +2,9 @@
  * Draws a menu scene with a truck in slot 0 and a trailer in slot 1. Each vehicle is assembled by
  * its own ui_comp_make_t and drawn at that view's draw_models. A camera travels a closed path made
  * from the vertices of the scene's "camera" part, always aimed at the "truck0" bone. At init,
- * read_menu_def loads "/defs/menu.def" with the scene, its shaders and the path, and picks a
- * random make for each slot. build_truck chooses the accessories and a random paint or variant,
+ * read_menu_def loads "/defs/menu.def" with the scene, its shaders and the path, and fills each
+ * slot with a random make, drawing again while the make drawn loads no parts or is a trailer that
+ * cannot be coupled. build_truck chooses the accessories and a random usable paint or variant,
  * then places the trailer by its hook. The view holds a use of the make views' shared light from
  * init until destroy.
  */
@@ -12,8 +13,13 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/def_obj.h"
 #include "engine/geometry.h"
@@ -28,6 +34,20 @@
 
 namespace {
 
+// The values of the keys "PREFIX0", "PREFIX1" ... of `object` in order, up to the first missing or
+// empty one.
+std::vector<std::string> numbered_values(const def_obj_t& object, const std::string& prefix)
+{
+    std::vector<std::string> values;
+    for (;;) {
+        const std::string key = prefix + std::to_string(values.size());
+        const char* value = object.get_value(key.c_str());
+        if (!value || !value[0])
+            return values;
+        values.emplace_back(value);
+    }
+}
+
 // The sub-folders of "/makes/KIND" a menu may show: not hidden, not the police truck.
 std::vector<std::string> make_folders(const char* kind)
 {
@@ -48,6 +68,75 @@
     // The product of the random source and count is clamped, so a result reaching `count` still
     // gives count - 1. For count 3, 0.7 gives 2.
     return std::min(static_cast<size_t>(api::sys_rand() * static_cast<float>(count)), count - 1);
+}
+
+// Removes a random name from `names` (which is not empty) and answers it.
+std::string take_random(std::vector<std::string>& names)
+{
+    const size_t index = random_index(names.size());
+    std::string name = std::move(names[index]);
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(index));
+    return name;
+}
+
+// A random paint of a make's description that can be fitted: its name fits an accessory name and its
+// accessory has a description. Empty when the make lists no such paint.
+std::string random_paint(const def_obj_t& description, const char* kind, const std::string& make)
+{
+    const std::string root = std::string("/makes/") + kind + "/" + make + "/acc/";
+    std::vector<std::string> paints = numbered_values(description, "paint");
+    while (!paints.empty()) {
+        std::string paint = take_random(paints);
+        if (paint.size() < static_cast<size_t>(ui_comp_make_t::name_size) &&
+            make_file_exists((root + paint + "/!desc.def").c_str()))
+            return paint;
+    }
+    return {};
+}
+
+// The position of the bone a trailer is coupled by; false when its first part is missing or has none.
+bool hook_position(const ui_comp_make_t& trailer, vec3_t& out)
+{
+    return trailer.parts[0] && make_bone_position(trailer.parts[0], "hook", out);
+}
+
+// How well an assembled vehicle serves the scene, from worst to best.
+enum class vehicle_fit_t {
+    empty,      // no part was loaded
+    uncoupled,  // a trailer without a hook, which stands at the truck's own place
+    ready,      // a truck with parts, or a trailer that can be coupled
+};
+
+vehicle_fit_t fit_of(const ui_comp_make_t& vehicle, const int slot)
+{
+    const bool loaded = std::any_of(std::begin(vehicle.parts), std::end(vehicle.parts),
+                                    [](const psm_t* part) { return part != nullptr; });
+    if (!loaded)
+        return vehicle_fit_t::empty;
+    vec3_t hook{};
+    return slot == 1 && !hook_position(vehicle, hook) ? vehicle_fit_t::uncoupled : vehicle_fit_t::ready;
+}
+
+// Builds random makes of `kind` in `slot` until one is ready, trying each make at most once. When
+// none is, the slot gets the best one found; a lone trailer without a hook is still shown.
+void fill_slot(ui_comp_menu_model_t& menu, const int slot, const char* kind)
+{
+    std::vector<std::string> makes = make_folders(kind);
+    std::string built;
+    std::string best;
+    vehicle_fit_t best_fit = vehicle_fit_t::empty;
+    while (!makes.empty() && best_fit != vehicle_fit_t::ready) {
+        built = take_random(makes);
+        menu.build_truck(slot, kind, built);
+        const vehicle_fit_t fit = fit_of(menu.vehicles[slot], slot);
+        if (fit > best_fit) {
+            best = built;
+            best_fit = fit;
+        }
+    }
+    // A worse make was built after the best one, which has to be assembled again.
+    if (!best.empty() && best != built)
+        menu.build_truck(slot, kind, best);
 }
 
 }  // namespace
@@ -113,17 +202,13 @@
         return;
     if (const char* model = def.object->get_value("model")) {
         scene = make_model_alloc(model);
-        if (scene)
+        if (scene) {
             api::psm_set_light_callback(scene, ui_comp_make_t::shared_light_list, nullptr);
-        // Shaders "shader0", "shader1" ... go to the scene's parts in order, until the first
-        // missing one.
-        for (int i = 0; scene; ++i) {
-            char key[24];
-            std::snprintf(key, sizeof key, "shader%d", i);
-            const char* shader = def.object->get_value(key);
-            if (!shader || !shader[0])
-                break;
-            api::psm_set_shader(scene, i, shader);
+            // Shaders "shader0", "shader1" ... go to the scene's parts in order, until the first
+            // missing one.
+            const std::vector<std::string> shaders = numbered_values(*def.object, "shader");
+            for (size_t i = 0; i < shaders.size(); ++i)
+                api::psm_set_shader(scene, static_cast<int>(i), shaders[i].c_str());
         }
     }
     std::vector<vec3_t> points;
@@ -143,9 +228,7 @@
         const char* kind = def.object->get_value(slot == 0 ? "truck" : "trailer");
         if (!kind || !kind[0])
             continue;
-        const std::vector<std::string> makes = make_folders(kind);
-        if (!makes.empty())
-            build_truck(slot, kind, makes[random_index(makes.size())]);
+        fill_slot(*this, slot, kind);
     }
 }
 
@@ -155,15 +238,7 @@
 {
     const std::string path = "/makes/trailer/" + make + "/acc/base/!desc.def";
     const make_def_t def(path.c_str(), "accessory");
-    int variants = 0;
-    for (; def.object; ++variants) {
-        char key[24];
-        std::snprintf(key, sizeof key, "shader%d", variants);
-        const char* shader = def.object->get_value(key);
-        if (!shader || !shader[0])
-            break;
-    }
-    return variants;
+    return def.object ? static_cast<int>(numbered_values(*def.object, "shader").size()) : 0;
 }
 
 void ui_comp_menu_model_t::build_truck(const int slot, const char* kind, const std::string& make)
@@ -180,21 +255,10 @@
     int used = ui_comp_make_t::description_accessories(kind, make.c_str(), accessories, ui_comp_make_t::part_count - 1);
     int variant = 0;
     if (strcasecmp(kind, "truck") == 0) {
-        int paints = 0;
-        // Counts "paint0", "paint1" ... up to the first missing one, then appends one of them at
-        // random as a further accessory name.
-        for (;; ++paints) {
-            char key[24];
-            std::snprintf(key, sizeof key, "paint%d", paints);
-            const char* paint = def.object->get_value(key);
-            if (!paint || !paint[0])
-                break;
-        }
-        if (paints > 0) {
-            char key[24];
-            std::snprintf(key, sizeof key, "paint%zu", random_index(static_cast<size_t>(paints)));
-            std::snprintf(accessories[used++], ui_comp_make_t::name_size, "%s", def.object->get_value(key));
-        }
+        // One of the usable paints "paint0", "paint1" ... is a further accessory name.
+        const std::string paint = random_paint(*def.object, kind, make);
+        if (!paint.empty())
+            std::snprintf(accessories[used++], ui_comp_make_t::name_size, "%s", paint.c_str());
     } else {
         const int variants = build_trailer(make);
         // Trailers pick a random shader variant; with none, variant 0.
@@ -206,8 +270,7 @@
     vec3_t hook{};
     // The trailer is shifted by its negated hook, so the hook lands on truck_place: hook
     // (0,-400,50) gives (0,400,-50). The truck, or a trailer without a hook, gets no shift.
-    placements[slot] =
-        slot == 1 && vehicle.parts[0] && make_bone_position(vehicle.parts[0], "hook", hook) ? hook * -1.0f : vec3_t{};
+    placements[slot] = slot == 1 && hook_position(vehicle, hook) ? hook * -1.0f : vec3_t{};
     reload_models();
 }
 
